On report pages, the title with the data name and the page numbering share one header line. A long data name runs underneath the right-aligned page text, so neither can be read. Shorten a name that does not fit, mark it visibly as cut, and keep it clear of the page text. The report title itself stays complete, and names that fit print as they do today.

draw_page_header builds the title from the translated report text, " - " and szDataName, and draws it at x = 0 on line 2. It then draws the page text on the same line, starting at column charsPerLine - len. Nothing compares the width of the title with that start position, and the name is bounded only by the size of its array, which the record declares as 200 bytes. A long name therefore prints straight through the page text.

The page text has a fixed place at the right edge and is short, so the title has to give way. Wrapping the name onto another line would change the number of lines the header takes, and page_header_lines has to agree with that number, so I keep the title on one line. Within the title I cut only the name, because the report text tells a calibration from a verification. The cut goes at the end of the name and is marked with "...". I measure with text_extent and do not count characters, because the font is proportional: charWidth is only an average, and a name full of wide letters would still collide under a character count.

Take charsPerLine 80, charWidth 10 and a page text of 12 characters, which starts at column 68, or x = 680. If the title with its name measures 2210 units, the present code draws it from 0 to 2210, across the page text. With the new code the limit is 670, one column short of the page text, and the name loses characters until the title including "..." measures at most 670. A title that measures 400 units passes the first comparison and is drawn unchanged. A title that ends inside that last free column, say at 675, is now shortened too, which I accept because it would almost touch the page text.

The name may hold UTF-8, so a cut must not split a character. I skip any cut position whose first dropped byte is a continuation byte. If not even one character of the name fits, the title is drawn without the name and without the dash. On a page so narrow that the report text alone is too wide, that text is still drawn whole. The loop measures once per candidate length, which is acceptable for one short string per page. The page text has to be formatted before the title is drawn, which is safe because the title is already copied out of the shared text buffer. The title is still drawn first, so the order of recorded texts stays the same.

A test can use record_text with a long name and check that the title ends in "..." and that its x + cx is at least one charWidth left of the page text. It should also check that a short name appears in full, that a name of multi-byte characters is cut between characters, and that the header still returns 7 without a subtitle.

@@ -26,6 +26,22 @@
 std::atomic<int> g_total{1};
 std::atomic<Clock> g_clock{nullptr};
 
+// The title followed by the data name, at most width device units wide in dc's font: a name that
+// is too long loses its end to "...", and is left out when not even one character of it fits. The
+// title itself is never cut.
+std::string title_with_name(CalDC dc, const std::string& title, const std::string& name, int width) {
+    if (name.empty()) return title;
+    const std::string whole = title + " - " + name;
+    if (dc->text_extent(whole.c_str()).cx <= width) return whole;
+    for (std::size_t keep = name.size() - 1; keep > 0; --keep) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((name[keep] & 0xC0) == 0x80) continue;
+        const std::string cut = title + " - " + name.substr(0, keep) + "...";
+        if (dc->text_extent(cut.c_str()).cx <= width) return cut;
+    }
+    return title;
+}
+
 void rule(CalDC dc, int line, int charWidth, int lineHeight, int charsPerLine) {
     for (int i = 0; i < charsPerLine; ++i) dc->text_out(i * charWidth, line * lineHeight, "_");
 }
@@ -50,17 +66,18 @@
     rule(dc, 0, charWidth, lineHeight, charsPerLine);
 
     translate(text, sizeof text, rec->bCheckOnly ? kCalibrationVerificationReport : kCalibrationReport);
-    std::string title = text;
+    const std::string title = text;
     // The name field need not be terminated, so its length is bounded by the array.
     const std::string name(rec->szDataName, strnlen(rec->szDataName, sizeof rec->szDataName));
-    if (!name.empty()) title += " - " + name;
-    dc->text_out(0, 2 * lineHeight, title.c_str());
 
     char fmt[256];
     format(text, sizeof text, translate(fmt, sizeof fmt, kPagesText), page, total);
     const int len = static_cast<int>(std::strlen(text));
     // Right-aligned: with 80 columns, a 12-character text starts at column 68.
-    dc->text_out((charsPerLine - len) * charWidth, 2 * lineHeight, text);
+    const int pageX = (charsPerLine - len) * charWidth;
+    // The name is shortened so that one column stays free before the page text.
+    dc->text_out(0, 2 * lineHeight, title_with_name(dc, title, name, pageX - charWidth).c_str());
+    dc->text_out(pageX, 2 * lineHeight, text);
 
     int line = 4;
     const std::string subtitle(rec->szSubtitle, strnlen(rec->szSubtitle, sizeof rec->szSubtitle));
